When a settings file names an audio file that the card does not hold, the hint should point at the file that was probably meant. Today it misses some plain cases. Writing "bell" or "bell.mp3" for "bell.wav", or putting a folder in front as in "SOUNDS/bell.wav", counts as too far off, so the user gets the card's first files instead. Please have the hint suggest the file when the extension is missing or different, or when a folder leads the name. Small typing slips in longer names should still be tolerated, and very short names must not attract unrelated files.

AudioCandidates decides whether a file is worth suggesting by taking the smaller of two edit distances, one to the file's alias and one to its long name. It compares that distance with near, which is the larger of 2 and a third of the written name's length. That works for a mistyped letter or two. It fails when the letters are right but the name has the wrong shape, because a whole extension or folder is then charged letter by letter.

Take the written name "bell" and a card with the pair ("BELL.WAV", "bell.wav"). The distance to either name is 4, because ".wav" has to be inserted. The limit is 2, since a third of four letters rounds down to 1 and the floor of 2 applies. The file is left out, and the hint falls back to the first files the card holds, as the comment at the top describes. On a card with many files, the one the user meant may not be among them.

The other two forms fail in the same way. "bell.mp3" is 3 edits from "bell.wav", and its limit is 2, because eight letters divided by three gives 2. "SOUNDS/bell.wav" is 7 edits away, while its fifteen letters allow only 5. Writing the folder is an understandable mistake, since the message for an empty card itself speaks of the SOUNDS folder.

The simplest answer would be to raise the limit, but that is the wrong lever. A limit of 4 for a four-letter name would accept any other four-letter name, because four substitutions turn one into the other. The hint would then suggest unrelated files with confidence, which is worse than listing what is there. The extension and the folder need to be recognised as parts of a name and set aside, while the limit for ordinary slips stays where it is.

I also leave ResolveAudioName alone. Accepting "bell" as a name for "bell.wav" would change which settings files are valid, and it would be ambiguous on a card that also holds "bell.mp3". Both Card.cpp and Settings.cpp rely on its answer. The need here is only a better hint, so the change belongs in the ranking behind AudioCandidates.

For the folder, a helper called Readings returns the written name as it stands and, when something follows the last slash or backslash, that remainder as a second reading. I keep the first reading because it can be the closer one: "a/b.wav" is one edit from "a b.wav", but "b.wav" alone is two edits from it. A name that ends in a slash gets no second reading, since an empty name says nothing about which file was meant. Each reading has its own limit, so a long folder does not loosen the limit for the short name behind it.

For the extension, Stem cuts a name at its last dot, but only when one to four ASCII letters or digits follow and the dot is not the first character. This keeps a title such as "Mr. Bell" whole, because a space follows the dot. A dotted name can still be cut by mistake: "track.1" would become "track". I therefore compare the file's stem with both the written name and the written name's stem, and take the smaller distance. "track.1" then matches the stem of "track.1.wav" exactly.

SlipDistance combines the two measures for one reading and one of the file's names. The whole-name distance counts under the same limit as today. The stem distance counts only when it is at most a third of the written stem's length, without the floor of 2. The floor would be harmful here: "x.mp3" and "a.wav" have stems that differ by a single edit, yet they have nothing in common. With a one-letter stem the limit is 0, so only an equal stem is accepted, letter case aside.

A match by stem costs one more than its stem distance. With "SOUNDS/bell.mp3" on a card that holds both "bell.wav" and "bell.mp3", the second reading gives 0 for "bell.mp3" and 1 for "bell.wav", so the file with the right extension ranks first. The extra 1 does not settle every case. For "bel.wav", both "bell.wav" and "bel.mp3" cost 1, and the index stored beside the distance probably decides their order. Either file could be the one meant, so I accept that.

With the new rules, "bell" has a stem distance of 0 and a limit of 1, so "bell.wav" is kept at a cost of 1. "bell.mp3" reaches the same cost through its stem. "SOUNDS/bell.wav" gives 0 through its second reading. "bel" also finds "bell.wav", with one slip in the stem and a total cost of 2. "gong.mp3" still does not attract "bell.wav", because their stems are 4 edits apart and only 1 is allowed.

Results for names that already worked should not move. When the written name has no folder and its extension equals the file's, the distance between the stems equals the whole-name distance, so the stem route costs one more and cannot win. It cannot admit a new file there either, because a third of the stem is never more than a third of the whole name. The exception is a file with a doubled extension: "bell.wav" now finds "bell.wav.wav", which I consider a useful suggestion.

A name that is not near enough needs a value that loses every comparison. I use kTooFar, the largest std::size_t, so that std::min can combine the measures across both readings and both of the file's names. The loop then ranks a file only when its distance is not kTooFar. The cost is a few more edit distances per file, and they are computed only to build a hint. The comment at the top of the file also has to mention the extension and the folder, since it describes the ranking.

Tests should pin "bell", "bell.mp3" and "SOUNDS/bell.wav" against a card where "bell.wav" comes after the first five files, so that the fallback listing cannot pass by accident. A backslash in place of the slash deserves its own case, and so does "track.1" against "track.1.wav". On the negative side, "x.mp3" against "a.wav" and "gong.mp3" against "bell.wav" should still give the fallback. One more test should check that "SOUNDS/bell.mp3" puts "bell.mp3" ahead of "bell.wav" even when the card lists them the other way round.

@@ -2,12 +2,15 @@
  * Matches a name from a settings file against the card's (alias, long name) pairs, and builds a
  * hint phrase when nothing matches. ResolveAudioName makes four passes over the list and returns
  * the alias of the first hit. AudioCandidates ranks the files by a letter-case-blind edit distance
- * to either of their names and lists the nearest few. When none is near enough, it lists the first
- * files the card holds and a count of the rest.
+ * to either of their names and lists the nearest few. A folder in front of the written name, or an
+ * extension that is missing or differs from the file's, is set aside where that brings a file
+ * nearer. When none is near enough, it lists the first files the card holds and a count of the
+ * rest.
  */
 #include "doctor/AudioNames.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/Text.h"
 
@@ -18,6 +21,13 @@
 constexpr std::size_t kCandidatesShown = 3;
 constexpr std::size_t kFilesShown = 5;
 
+// The most letters after the last dot that are still read as an extension, as in ".flac".
+constexpr std::size_t kExtensionLongest = 4;
+
+// Stands for the distance of a name that is not near enough to be suggested. It is larger than any
+// real distance, so std::min drops it whenever there is a better one.
+constexpr std::size_t kTooFar = std::numeric_limits<std::size_t>::max();
+
 // Only ASCII A to Z are folded. Other bytes, including those of UTF-8 sequences, are kept, so
 // accented letters that differ by case still count as different.
 std::string Lower(const std::string& s) {
@@ -26,6 +36,34 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return out;
+}
+
+// The name without its extension: "bell.wav" gives "bell". Only a short run of ASCII letters and
+// digits after the last dot is an extension, so "Mr. Bell" stays whole, and so does ".wav".
+std::string Stem(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return name;
+    }
+    const std::size_t length = name.size() - dot - 1;
+    if (length == 0 || length > kExtensionLongest) {
+        return name;
+    }
+    const std::size_t other =
+        Lower(name).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", dot + 1);
+    return other == std::string::npos ? name.substr(0, dot) : name;
+}
+
+// The ways to read a written name: as it stands and, when a folder leads it, as the part after the
+// last slash of either kind. "SOUNDS/bell.wav" gives itself and "bell.wav". "SOUNDS/" gives only
+// itself.
+std::vector<std::string> Readings(const std::string& name) {
+    std::vector<std::string> readings = {name};
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos && slash + 1 < name.size()) {
+        readings.push_back(name.substr(slash + 1));
+    }
+    return readings;
 }
 
 // The edits that turn one name into the other, letter case aside.
@@ -50,6 +88,21 @@
         }
     }
     return row[y.size()];
+}
+
+// How far the written name is from one of a file's names, or kTooFar when it is not near enough.
+std::size_t SlipDistance(const std::string& written, const std::string& own) {
+    // Near enough to be a slip of the keyboard or a copy's other alias.
+    const std::size_t near = std::max<std::size_t>(2, written.size() / 3);
+    const std::size_t whole = Distance(written, own);
+    // The written name is also tried uncut, since in "track.1" for "track.1.wav" the last dot
+    // starts no extension.
+    const std::string stem = Stem(written), ownStem = Stem(own);
+    const std::size_t apart = std::min(Distance(written, ownStem), Distance(stem, ownStem));
+    // The limit for stems has no floor of 2, or "x.mp3" would suggest "a.wav". The 1 added to
+    // their distance ranks a file with the right extension before its namesake with another.
+    return std::min(whole <= near ? whole : kTooFar,
+                    apart <= stem.size() / 3 ? apart + 1 : kTooFar);
 }
 
 // For the pair ("A.WAV", "a.wav") this gives "a.wav" (A.WAV) with the long name quoted. When both
@@ -100,13 +153,16 @@
     if (aliases.empty()) {
         return "the card's SOUNDS folder holds no audio files";
     }
-    // Near enough to be a slip of the keyboard or a copy's other alias.
-    const std::size_t near = std::max<std::size_t>(2, name.size() / 3);
+    const std::vector<std::string> readings = Readings(name);
     std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, index
     for (std::size_t k = 0; k < aliases.size(); ++k) {
-        const std::size_t d =
-            std::min(Distance(name, aliases[k].first), Distance(name, aliases[k].second));
-        if (d <= near) {
+        // The best of each reading against each of the file's two names.
+        std::size_t d = kTooFar;
+        for (const std::string& reading : readings) {
+            d = std::min({d, SlipDistance(reading, aliases[k].first),
+                          SlipDistance(reading, aliases[k].second)});
+        }
+        if (d != kTooFar) {
             ranked.emplace_back(d, k);
         }
     }
